The tests that run lists of definitions repeat the same setup and checks. Definitions that load a small source file spell out both the code and a file name derived from it, the queries on Art and ErroriQuivamento are written out again in several places, and runs expected to give one outcome unpack it by hand. Two of those runs, in the write-lock test, read the first outcome without checking that there is one. Please remove this repetition, so that each test shows only what is particular to it, and have those two runs checked as well. No existing expectation may be lost.

The four tests built on the Eseguire fixture share three habits. They define a load on a small source file, run one or more codes, and compare what a table holds afterwards. Each test spells all of this out, so the part that makes a test different, such as the empty key or the confirmed stop, sits among lines that are nearly identical to those of its neighbours. The fixture is the natural home for the common parts, because it already owns ambiente and the wrapper around EseguiDefinizioni.

The first repetition is the call that pairs Definizione with ambiente.FileSorgente. It occurs seven times, and each time the file name is the code in lower case with ".txt" after it: A goes with a.txt and B with b.txt. The pairing is only a convention, so a copied line with one of its two names left unchanged would still compile. It would quietly point two definitions at the same file.

The second repetition is in the queries. The codes in Art are read three times, once with ORDER BY Codice and twice without it, and the Riga column of ErroriQuivamento is read twice with the same text. The two unordered reads expect an empty list, so the missing ORDER BY does no harm today. It would matter as soon as someone copied one of them into a test that expects several rows.

The third repetition is the one that hides a weakness. Five runs expect exactly one outcome. Three of them check it with ASSERT_EQ on esiti.size() and then index esiti[0]. The other two, which load B while A is locked and load A again after the lock is released, go straight to altra[0] and dopo[0]. If either run gave an empty vector, that indexing would be undefined behaviour instead of a readable failure.

I add four small members to the fixture. DefinizioneConFile takes a code and the file's contents, derives the file name and calls Definizione. EsitoUnico runs a list, checks that it gives one outcome and returns that outcome. CodiciCaricati and RigheErrore each hold one of the two queries. They are separate functions because the tests combine them differently: the missing-file test needs a definition without a file, and the first test needs all three outcomes together with the trace.

For that reason I leave Definizione as it is and do not give it the file contents directly. The test where A fails passes it ambiente.Percorso("manca.txt"), a path that must not exist, and folding file creation into Definizione would need a special case for it. Esegui also stays unchanged, since the first test needs its traccia argument and passes the whole vector to ErroriTotali. The new members sit on top of these two and replace neither.

EsitoUnico has one constraint to respect. ASSERT_EQ returns from the enclosing function without a value, so googletest allows it only in functions returning void, and this one returns an EsitoDefinizione. An output parameter would permit the assertion, but every caller would have to declare a variable first and then check for a fatal failure. I use EXPECT_EQ on the size followed by esiti.at(0), which keeps each call to a single expression.

The failure paths then work out as follows. With an empty vector, the present altra[0] reads past the end, with no defined result. Under the new lines, EXPECT_EQ records 0 against 1 and at(0) throws std::out_of_range, which ends the test as a failure. With two outcomes, the present ASSERT_EQ stops the test at once, whereas the new check records the failure and goes on with the first outcome. The test fails in both cases, so no check gets weaker.

A check inside a helper reports the helper's line and not that of the calling test. In the write-lock test, which makes up to three such calls, that would be a small loss, so I append the list of codes to the failure message. It separates the run of B from the runs of A. It does not tell the two runs of A apart, but the expectations that follow each of them still report their own lines.

For ordinary inputs the behaviour stays the same. DefinizioneConFile called with A and "A1\n" computes "a.txt" and passes the same contents to FileSorgente as the present line does. After the first test's run, CodiciCaricati issues the same ordered query as now and is compared with A1, A2, B1. In the missing-file and stop tests the query gains ORDER BY Codice, which makes no difference to an expected empty list. The progress argument of EsitoUnico defaults to ProgressMonitor::Muto(), the display that the runs without their own monitor already pass.

The contents parameter is a const char*, because all present calls pass string literals to FileSorgente and a literal decays to that type. This way I do not have to commit the fixture to whatever text type FileSorgente declares, which is probably a Qt one. Nothing else needs an include: EsitoDefinizione comes from EseguiDefinizioni.h, and the remaining types are already used by the fixture.

No new test case is needed, since these members are exercised by the tests they simplify. What must stay pinned is each existing expectation: the trace and the total of 2 errors, the non-zero carico for the missing file, the zero carico after a stop, and DatabaseInUso with one wait while the lock is held. The old row "vecchia" must still survive the failed attempt and be gone after the successful one. The only added strictness is the outcome count for the two runs that lacked it. EseguiDefinizioni answers one outcome per definition started, so a list of one code satisfies it.

@@ -74,6 +74,34 @@
         }
         return EseguiDefinizioni(contesto, codici, progresso, valori, osservatore);
     }
+
+    // Defines codice on a source file of its own that holds contenuto; the file is named after the
+    // code in lower case, so "A" loads a.txt.
+    void DefinizioneConFile(const QString& codice, const char* contenuto)
+    {
+        Definizione(codice, ambiente.FileSorgente(codice.toLower() + QStringLiteral(".txt"), contenuto));
+    }
+
+    // Runs codici, expects exactly one outcome and answers it. With no outcome at all, at() throws
+    // and so ends the test.
+    EsitoDefinizione EsitoUnico(const QStringList& codici, ProgressMonitor& progresso = ProgressMonitor::Muto())
+    {
+        const auto esiti = Esegui(codici, progresso);
+        EXPECT_EQ(esiti.size(), 1u) << "codici: " << codici.join(QStringLiteral(", ")).toStdString();
+        return esiti.at(0);
+    }
+
+    // The codes stored in Art, in order.
+    QStringList CodiciCaricati()
+    {
+        return ambiente.Righe(QStringLiteral("SELECT Codice FROM Art ORDER BY Codice"));
+    }
+
+    // The source lines kept in the error rows.
+    QStringList RigheErrore()
+    {
+        return ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento"));
+    }
 };
 
 // Trace: A loads A1 and A2 (0/0/0). NOPE has no definition, so lettura is -1 and a message is
@@ -81,15 +109,14 @@
 // loads.
 TEST_F(Eseguire, RunsInOrderPassingOverDefinitionsThatCannotBeRead)
 {
-    Definizione(QStringLiteral("A"), ambiente.FileSorgente(QStringLiteral("a.txt"), "A1\nA2\n"));
-    Definizione(QStringLiteral("B"), ambiente.FileSorgente(QStringLiteral("b.txt"), "B1\n;\n"));
+    DefinizioneConFile(QStringLiteral("A"), "A1\nA2\n");
+    DefinizioneConFile(QStringLiteral("B"), "B1\n;\n");
     QStringList traccia;
     const auto esiti = Esegui({"A", "NOPE", "B"}, ProgressMonitor::Muto(), &traccia);
     EXPECT_EQ(traccia,
               (QStringList {"prima A", "dopo A 0/0/0", "prima NOPE", "dopo NOPE -1/0/0", "prima B", "dopo B 0/0/2"}));
     EXPECT_EQ(ErroriTotali(esiti), 2);  // the empty key: its own message and the driver's
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice FROM Art ORDER BY Codice")),
-              (QStringList {"A1", "A2", "B1"}));
+    EXPECT_EQ(CodiciCaricati(), (QStringList {"A1", "A2", "B1"}));
     EXPECT_EQ(messaggi.testi, QStringList {"Mancano i dati per il codice NOPE"});
 }
 
@@ -98,25 +125,23 @@
 TEST_F(Eseguire, LoadEndingWithAnErrorEndsTheList)
 {
     Definizione(QStringLiteral("A"), ambiente.Percorso(QStringLiteral("manca.txt")));
-    Definizione(QStringLiteral("B"), ambiente.FileSorgente(QStringLiteral("b.txt"), "B1\n"));
-    const auto esiti = Esegui({"A", "B"}, ProgressMonitor::Muto());
-    ASSERT_EQ(esiti.size(), 1u);
-    EXPECT_NE(esiti[0].carico, 0);
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice FROM Art")), QStringList {});
+    DefinizioneConFile(QStringLiteral("B"), "B1\n");
+    const auto esito = EsitoUnico({"A", "B"});
+    EXPECT_NE(esito.carico, 0);
+    EXPECT_EQ(CodiciCaricati(), QStringList {});
 }
 
 // The stop is confirmed as A starts loading: A1 is not stored, carico stays 0, and B gets no
 // outcome.
 TEST_F(Eseguire, ConfirmedStopEndsTheListBeforeTheNextDefinition)
 {
-    Definizione(QStringLiteral("A"), ambiente.FileSorgente(QStringLiteral("a.txt"), "A1\n"));
-    Definizione(QStringLiteral("B"), ambiente.FileSorgente(QStringLiteral("b.txt"), "B1\n"));
+    DefinizioneConFile(QStringLiteral("A"), "A1\n");
+    DefinizioneConFile(QStringLiteral("B"), "B1\n");
     FermaAlCaricamento ferma;
     ferma.codice = QStringLiteral("A");
-    const auto esiti = Esegui({"A", "B"}, ferma);
-    ASSERT_EQ(esiti.size(), 1u);
-    EXPECT_EQ(esiti[0].carico, 0);  // a stop is not an error
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice FROM Art")), QStringList {});
+    const auto esito = EsitoUnico({"A", "B"}, ferma);
+    EXPECT_EQ(esito.carico, 0);  // a stop is not an error
+    EXPECT_EQ(CodiciCaricati(), QStringList {});
 }
 
 // Another program holds the company: on a file its write lock, on a server
@@ -124,8 +149,8 @@
 // nothing; on a server another definition loads meanwhile.
 TEST_F(Eseguire, LoadWaitsForTheWriteLockThenGivesUpHavingChangedNothing)
 {
-    Definizione(QStringLiteral("A"), ambiente.FileSorgente(QStringLiteral("a.txt"), "A1\n"));
-    Definizione(QStringLiteral("B"), ambiente.FileSorgente(QStringLiteral("b.txt"), "B1\n"));
+    DefinizioneConFile(QStringLiteral("A"), "A1\n");
+    DefinizioneConFile(QStringLiteral("B"), "B1\n");
     // An old error row of A shows whether the load touched anything: it must survive the failed
     // wait and be gone after the successful load.
     ambiente.Sql(QStringLiteral("INSERT INTO ErroriQuivamento (Tabella, Riga, Errore) VALUES ('A', 'vecchia', 'x')"));
@@ -144,28 +169,25 @@
     } attese;
     // A one-second wait keeps the test short before the load gives up.
     contesto.secondiAttesa = 1;
-    const auto esiti = Esegui({"A"}, attese);
-    ASSERT_EQ(esiti.size(), 1u);
-    EXPECT_EQ(esiti[0].carico, CodiciErrore::DatabaseInUso);
-    EXPECT_FALSE(esiti[0].Terminata());
+    const auto esito = EsitoUnico({"A"}, attese);
+    EXPECT_EQ(esito.carico, CodiciErrore::DatabaseInUso);
+    EXPECT_FALSE(esito.Terminata());
     EXPECT_EQ(attese.volte, 1);
     EXPECT_EQ(messaggi.testi.size(), 1);
     EXPECT_TRUE(messaggi.testi.value(0).contains(QStringLiteral("nulla è stato modificato")));
-    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento")), QStringList {"vecchia"});
+    EXPECT_EQ(RigheErrore(), QStringList {"vecchia"});
     // On a server only definition A is locked, so B can still finish while A waits.
-    if (server) {
-        const auto altra = Esegui({"B"}, ProgressMonitor::Muto());
-        EXPECT_TRUE(altra[0].Terminata());
-    }
+    if (server)
+        EXPECT_TRUE(EsitoUnico({"B"}).Terminata());
 
     // Once the other connection commits and releases the lock, A loads fully: one row counted in
     // inserite[1], and the old error row removed.
     altro->ConfermaTransazione();
     altro->LasciaScrittura(QStringLiteral("A"));
-    const auto dopo = Esegui({"A"}, ProgressMonitor::Muto());
-    EXPECT_TRUE(dopo[0].Terminata());
-    EXPECT_EQ(dopo[0].conteggi.inserite[1], 1);
-    EXPECT_TRUE(ambiente.Righe(QStringLiteral("SELECT Riga FROM ErroriQuivamento")).isEmpty());
+    const auto dopo = EsitoUnico({"A"});
+    EXPECT_TRUE(dopo.Terminata());
+    EXPECT_EQ(dopo.conteggi.inserite[1], 1);
+    EXPECT_TRUE(RigheErrore().isEmpty());
 }
 
 // RecordsetAperto owns one named record set. Moving from it leaves the source not open, assigning
